The GDI editor test with a replaced background fills the whole bitmap with one colour. It would therefore still pass if the editor drew the skin upside down, mirrored or slightly shifted. Add a check that a background pixel at a known position in the module's resource shows up at that same position in the editor window, so that such a drawing error fails a test.

The test EditorDrawsTheBackgroundResourceOfItsModule proves that the editor takes its background from the module's own resource. It copies the built module, replaces bitmap 10001 with 619 * 265 pixels of kReplacement, loads the copy and reads the window at (4, 4). Because every pixel of that bitmap has the same value, the test says nothing about which bitmap pixel lands at (4, 4). This matters because the resource is packed with its rows from the bottom, while the pixels passed to packedBitmap are given from the top. Somewhere between the two, the row order has to be turned round correctly.

I want a second reskinned background in which a single pixel is different. The index 4 * 619 + 4 gets 0x0CC822 and everything else gets 0xB4285A. If the drawing is right, (4, 4) reads RGB(0x0C, 0xC8, 0x22). If the rows came out upside down, (4, 4) would show row 260 of the bitmap, and if the columns were mirrored it would show column 614. A shift by one pixel would show a neighbour. All of these read RGB(0xB4, 0x28, 0x5A) and fail. With the uniform fill, each of these faults gives 0x0CC822 at (4, 4), so the present test cannot notice them.

I keep the uniform test as it is in substance, since it answers a different question: whether the replacement is used at all. If both tests fail, the resource is probably not reaching the window. If only the new one fails, the placement is wrong. I stay with the point (4, 4) because the present test already treats it as bare background. Other corners would be tempting as extra markers, but one of the editor's controls might cover them, and I would have to check the layout first. One marked pixel is enough to catch flips and shifts.

Both tests need the same steps: copy the module, load the copy and start an effect from it. I move these into a fixture helper that takes the pixels, so the 24-bit depth and the resource id are stated once for both. A fatal assertion inside a helper only returns from that helper, and the test would then go on to dispatch through an empty effect pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also covers a failure in the nested startEffect. The fixture already has the reskinnedModule member, so the lifetime of the loaded copy is unchanged.

The new test follows the present conventions for windows. REQUIRE_WINDOWS skips it where no window can be made or read and DISPLAY is unset, and fails it where DISPLAY is set. The editor is closed before the colour is checked, so a mismatch does not leave it open.

@@ -59,6 +59,19 @@
     ASSERT_NE(record, nullptr);
     effect = std::make_unique<HostedEffect>(record);
     effect->start(44100.0f, 512);
+  }
+  // Starts an effect from a copy of the module whose background resource holds those pixels, given
+  // as 0xRRGGBB rows from the top.
+  void startReskinnedEffect(const std::vector<std::uint32_t>& pixels) {
+    const std::string reskinned = (directory / "Reskinned.dll").string();
+    // The replacement has the original's size, 619x265, so only the pixels differ from the built
+    // module.
+    ASSERT_TRUE(copyModuleWithBitmaps(GDI_MODULE_FILE, reskinned,
+                                      {{10001, packedBitmap(619, 265, 24, pixels)}}));
+    std::string error;
+    reskinnedModule = PluginModule::load(reskinned, error);
+    ASSERT_NE(reskinnedModule, nullptr) << error;
+    startEffect(*reskinnedModule);
   }
   // A top-level window standing in for the host's; false where none can be
   // made.
@@ -136,19 +149,27 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+// The background lies in the window as in the resource, neither flipped nor shifted.
+TEST_F(GdiModuleEditorTest, EditorDrawsTheBackgroundPixelsInPlace) {
+  constexpr std::uint32_t kSurround = 0xB4285A;
+  constexpr std::uint32_t kMarked = 0x0CC822;
+  // Only the pixel at row 4, column 4 is marked, so a misplaced background shows kSurround there.
+  std::vector<std::uint32_t> pixels(619 * 265, kSurround);
+  pixels[4 * 619 + 4] = kMarked;
+  ASSERT_NO_FATAL_FAILURE(startReskinnedEffect(pixels));
+  REQUIRE_WINDOWS(makeHostWindow(), "no window can be made here (no display)");
+  ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, host), 1);
+  COLORREF marked = editorPixel(4, 4);
+  effect->dispatch(effEditClose);
+  REQUIRE_WINDOWS(marked != CLR_INVALID, "the window's pixels cannot be read here");
+  // kMarked split into its red, green and blue bytes.
+  EXPECT_EQ(marked, RGB(0x0C, 0xC8, 0x22));
+}
+
 // A module whose background resource was replaced draws the replacement.
 TEST_F(GdiModuleEditorTest, EditorDrawsTheBackgroundResourceOfItsModule) {
   constexpr std::uint32_t kReplacement = 0x0CC822;
-  const std::string reskinned = (directory / "Reskinned.dll").string();
-  // The replacement has the original's size, 619x265, so only the colour differs from the built
-  // module.
-  ASSERT_TRUE(copyModuleWithBitmaps(
-      GDI_MODULE_FILE, reskinned,
-      {{10001, packedBitmap(619, 265, 24, std::vector<std::uint32_t>(619 * 265, kReplacement))}}));
-  std::string error;
-  reskinnedModule = PluginModule::load(reskinned, error);
-  ASSERT_NE(reskinnedModule, nullptr) << error;
-  startEffect(*reskinnedModule);
+  ASSERT_NO_FATAL_FAILURE(startReskinnedEffect(std::vector<std::uint32_t>(619 * 265, kReplacement)));
   REQUIRE_WINDOWS(makeHostWindow(), "no window can be made here (no display)");
   ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, host), 1);
   COLORREF corner = editorPixel(4, 4);
